When two routes in a table fit the same path, the one listed first wins. So "v1/application/{app}" placed ahead of "v1/application/count" silently swallows every request for the second, and nothing points to the misplaced line. A fixed segment should take precedence over a parameter, decided at the leftmost segment where the fitting patterns differ in that respect, wherever the routes stand in the table. Equally specific routes should still go by table order. The chosen route should still stand when it does not take the method. Requests to the existing routes must be answered as today.

FindRoute walks the table from the top and returns inside the loop as soon as Matches accepts a pattern. Precedence is therefore purely a matter of position. A segment in braces accepts any value, so a pattern with a parameter also fits the paths that a more literal pattern was written for. If the pattern with the parameter stands first, the literal route can never be reached through those paths.

Take a table with "v1/application/{app}" first and "v1/application/count" second, and the segments "v1", "application", "count". Today the first pattern fits, the search ends there, and the match holds the first route with params containing "count". The handler would then look for an application of that name. With the new rule both patterns fit, they first differ in kind at the third segment, and the second one has a literal there. The match then holds the second route with empty params.

I could leave the code alone and ask people to order the table carefully, but that keeps a rule nobody checks, and breaking it gives a wrong handler rather than an error. Counting literals per pattern is another option, but it leaves ties that look arbitrary. "v1/{kind}/count" and "v1/application/{app}" both have two literals and both fit the path above. Comparing from the left settles this pair: the second segment is a parameter in the first pattern and a literal in the second, so the second pattern wins and its params hold "count". If "v1/{kind}/count" stands first in the table, it wins today, with params holding "application".

The comparison only needs to know which segments are parameters. Two patterns that fit the same segments have the same number of segments, and where both have a literal it is the same literal. MoreSpecific can therefore step through the two patterns together and decide at the first position where IsParameter gives different answers. If there is no such position, it returns false, and the route found earlier stays. That preserves table order for equally specific patterns, such as two that differ only in the name of a parameter.

Matches already cuts the pattern into segments, with a find for "/" and a fallback to the pattern's size. MoreSpecific needs the same cutting, so I move it into NextSegment and let both functions use it. NextSegment leaves begin one past the "/" or, after the last segment, at size plus one. The final check in Matches depends on exactly that value. begin now advances before the segment is compared instead of after, but a failed comparison returns false at once, so the result is the same.

In FindRoute the loop can no longer return early, because a later route may be more specific. Matches clears the parameters it is given and may push some before it fails, so it must not write into the result while a good candidate is held there. I give it a separate params vector and copy that into match only when a route is taken. As a result, a path that no route fits leaves match.params empty without the clearing at the end.

The endpoint is looked up once, after the route is settled. I deliberately keep the method out of the choice of route: if the more specific route does not take the method, endpoint stays nullptr, as it does today for the first route that fits. The server passes match.route to AllowedMethods, so the Allow header then describes the route that really owns the path. This does mean that a GET on "v1/application/count" no longer falls to the route with the parameter when the literal route takes only POST.

Tests should pass their own small tables to FindRoute. They should cover the count example in both orders, the pair that only the left-to-right rule decides, two equally specific patterns, and a more specific route without the method. The built-in table probably has no two patterns that fit one path, so its results should not move, and the existing cases over Routes() check that. The opening comment promises that the first fitting route wins, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path below /api/ to a handler. PathSegments splits the path at "/" and decodes
- * each piece. FindRoute then tries the routes in table order, with Matches comparing segment by
- * segment. The first route whose pattern fits wins, whether or not it takes the method, and
- * AllowedMethods lists a route's methods for the 405 answer.
+ * each piece. FindRoute then tries every route, with Matches comparing segment by segment. Of the
+ * routes whose patterns fit, the most specific one wins (see MoreSpecific), and the first in the
+ * table among equals, whether or not it takes the method. AllowedMethods lists a route's methods
+ * for the 405 answer.
  */
 #include "sim/routes.hpp"
 
@@ -16,6 +17,30 @@
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The segment of `pattern` that starts at `begin`. Moves `begin` past the "/" after it, or to
+// size + 1 after the last segment.
+std::string_view NextSegment(std::string_view pattern, std::size_t& begin) {
+    std::size_t end = pattern.find('/', begin);
+    if (end == std::string_view::npos) end = pattern.size();
+    std::string_view segment = pattern.substr(begin, end - begin);
+    begin = end + 1;
+    return segment;
+}
+
+// Whether pattern `a` goes before pattern `b` for a path that both fit: at the leftmost segment
+// where only one of them has a parameter, the other one wins. "v1/application/count" goes before
+// "v1/application/{app}"; false for equally specific patterns.
+bool MoreSpecific(std::string_view a, std::string_view b) {
+    std::size_t beginA = 0;
+    std::size_t beginB = 0;
+    while (beginA <= a.size() && beginB <= b.size()) {
+        const bool parameterA = IsParameter(NextSegment(a, beginA));
+        const bool parameterB = IsParameter(NextSegment(b, beginB));
+        if (parameterA != parameterB) return parameterB;
+    }
+    return false;
+}
+
 // Whether `segments` fit the pattern; the values of its parameters go to `params`.
 bool Matches(std::string_view pattern, const std::vector<std::string>& segments,
              PathParams& params) {
@@ -24,15 +49,12 @@
     for (const std::string& segment : segments) {
         // The pattern ran out before the segments did.
         if (begin > pattern.size()) return false;
-        std::size_t end = pattern.find('/', begin);
-        if (end == std::string_view::npos) end = pattern.size();
-        std::string_view want = pattern.substr(begin, end - begin);
+        std::string_view want = NextSegment(pattern, begin);
         if (IsParameter(want)) {
             params.push_back(segment);
         } else if (want != segment) {
             return false;
         }
-        begin = end + 1;
     }
     // After the last pattern segment, begin is size + 1: "v1/healthz" against ["v1", "healthz"]
     // ends with begin 11 and matches, but against ["v1"] it ends at 3 and fails.
@@ -81,17 +103,19 @@
                      const std::vector<std::string>& segments) {
     if (method == "HEAD") method = "GET";
     RouteMatch match;
+    // Kept apart from match.params: Matches may push parameters before failing.
+    PathParams params;
     for (const Route& route : routes) {
-        if (!Matches(route.pattern, segments, match.params)) continue;
+        if (!Matches(route.pattern, segments, params)) continue;
+        if (match.route && !MoreSpecific(route.pattern, match.route->pattern)) continue;
         match.route = &route;
-        for (const Endpoint& endpoint : route.endpoints) {
-            if (endpoint.method == method) match.endpoint = &endpoint;
-        }
-        // The first route fitting the path ends the search, even when its endpoint stays nullptr.
-        return match;
+        match.params = params;
     }
-    // Matches may have pushed parameters before failing.
-    match.params.clear();
+    if (!match.route) return match;
+    // The method has no say in the choice of the route, so the endpoint may stay nullptr.
+    for (const Endpoint& endpoint : match.route->endpoints) {
+        if (endpoint.method == method) match.endpoint = &endpoint;
+    }
     return match;
 }
 
